Two paths to one output file should get the same file key even when a name on the way holds bytes that are not valid UTF-8. Today such names are resolved through Qt's file classes, which cannot reach them. A link with such a name is not followed to a file still to be written, and different files can end up with equal paths. Master lines may then be scheduled as if they did not clash, or held apart for no reason. On Unix, keys should follow links and ".." as the system does and keep the raw bytes. Other platforms should behave as before.

The path in a `FileKey` comes from `QFileInfo(path).canonicalFilePath()`, and when that is empty, from `missingFilePath`. Both go entirely through Qt's file classes. The program, however, has its own convention for names that are not valid UTF-8: `FileNames::fromNative` turns each stray byte into an unpaired surrogate between U+DC80 and U+DCFF, and only `FileNames::toNative` turns it back. `FileNames::hasRawBytes` is documented as telling whether a name holds bytes that Qt's file classes cannot reach, so the present lines ask Qt about files that Qt cannot find.

The failure has two directions. When a raw byte stands in the path passed in, `QFileInfo` finds no file, so `canonicalFilePath` is empty, `isSymLink` is false and the link loop ends before its first step. When the raw byte appears only in the resolved path, behind a link with an ordinary name, Qt can resolve the link but its decoding replaces the byte, so the returned path no longer says which file it is.

A first example is an output file that does not exist yet. Let `/data/l` be a link to a folder whose name is `m` followed by the byte 0xFC. For `/data/l/a.out` the present lines take the folder's canonical path from Qt and should get `/data/m\uFFFD/a.out`. For the same file addressed directly, the folder cannot be reached, `folder` is empty, and the cleaned input `/data/m\uDCFC/a.out` comes back. These are two keys for one file. With the native calls, both inputs give `/data/m\uDCFC/a.out`.

The second example goes the other way. Let `/data/one.com` link to an existing file named by the byte 0xE4 plus `.com`, and `/data/two.com` to one named by 0xF6 plus `.com`. Qt's decoding should turn both resolved paths into `/data/\uFFFD.com`, so two different files have equal paths. Resolved natively they become `/data/\uDCE4.com` and `/data/\uDCF6.com`. The device and inode in `FileKey` cannot repair this, because `sameFile` probably accepts equal paths on their own.

This matters because the master schedule compares command and output keys with `sameFile` to decide whether two jobs touch the same file. A missed match could let two jobs write one output at the same time, and a false match makes jobs wait for each other without need. An output file before its first run has no inode, so its path is the only thing there is to compare, and that is exactly the case `missingFilePath` serves.

I considered keeping Qt and switching to native calls only when `hasRawBytes` is true for the input. That would not cover the first path of either example, because `/data/l/a.out` and `/data/one.com` hold no raw bytes themselves; the bytes come in while links are being followed. Checking Qt's result for U+FFFD is no better, since that character can legitimately occur in a name. So on Unix every path goes through the native route, and there is one rule instead of two.

The platform-dependent work fits in three small helpers: `canonicalPath`, `folderPath` and `linkTarget`. On Unix they rest on `realpath`, `Paths::directoryPart` and `readlink`; elsewhere they make the same `QFileInfo` calls as today. This leaves a single `missingFilePath` for all platforms, with the order it has now: follow the links, resolve the folder, then append the file name. The limit of 40 links stays, which also ends the walk on a link that points to itself.

`readlink` needs some care. It does not terminate the string, and it cuts a long target short without reporting it. I therefore start with 256 bytes and double the buffer for as long as the returned length equals the buffer size, so a full buffer is never trusted. A relative target is joined to the folder of the link itself, not to the current folder. For example, if `/data/r\uDCE4.out` is a link to a missing `final.out`, the key today is the link's own path, while the new lines reach `/data/final.out`.

The folder part is passed to `realpath` without cleaning it first. `QFileInfo::absolutePath` probably removes `..` by text alone, which goes wrong when the component before it is a link to a folder somewhere else. The system resolves such a path through the link's target, and that is also where opening the file would end up. This can change the key of a missing file with a perfectly ordinary name, but only towards the file that would really be created.

Two edge cases need to keep their results. If the folder does not exist, there is nothing to resolve, and the cleaned absolute path remains the fallback. An empty path needs attention because `folderPath` answers `./` for it, which `realpath` would happily resolve to the current folder. Testing `name.isEmpty()` as well sends the empty path to the fallback, so it still yields an empty key path and not the current folder.

Tests on Unix should create names from raw bytes through `FileNames::fromNative` and skip file systems that refuse them. They should pin down equal keys for a missing output reached directly and through a linked folder, a dangling link whose own name holds a raw byte, and unequal paths for the two linked command files. A link target longer than 256 bytes, a link to itself, `..` after a linked folder, and the empty path are worth a case each.

@@ -3,12 +3,14 @@
 #include "core/FileError.h"
 #include "core/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,16 +22,81 @@
 // Symbolic links are followed this far at most, as the system does.
 constexpr int MostLinksFollowed = 40;
 
+#ifdef Q_OS_UNIX
+// By the native name: Qt's own file classes cannot reach a name with raw
+// bytes, and replace such bytes in the paths they return.
+
+// The path with every link followed; empty when nothing is there.
+QString canonicalPath(const QString &path)
+{
+    char *resolved = ::realpath(FileNames::toNative(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QByteArray native(resolved);
+    ::free(resolved);
+    return FileNames::fromNative(native);
+}
+
+// The folder a file stands in, any ".." left for the system to resolve.
+QString folderPath(const QString &path)
+{
+    const QString folder = Paths::directoryPart(path);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// Where a symbolic link leads, one step on; empty when path is not a link.
+QString linkTarget(const QString &path)
+{
+    const QByteArray link = FileNames::toNative(path);
+    QByteArray target(256, '\0');
+    ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short.
+    while (length == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    }
+    if (length <= 0)
+        return QString();
+    target.truncate(length);
+    const QString name = FileNames::fromNative(target);
+    if (target.startsWith('/'))
+        return name;
+    return folderPath(path) + name;
+}
+#else
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString folderPath(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+#endif
+
 // The path of a file that is not there: a symbolic link to a file still to
 // be written leads to that file's path, so that the two paths compare equal.
 QString missingFilePath(const QString &path)
 {
-    QFileInfo info(path);
-    for (int i = 0; i < MostLinksFollowed && info.isSymLink(); ++i)
-        info.setFile(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+    QString file = path;
+    QString target = linkTarget(file);
+    for (int i = 0; i < MostLinksFollowed && !target.isEmpty(); ++i) {
+        file = target;
+        target = linkTarget(file);
+    }
+    const QString folder = canonicalPath(folderPath(file));
+    const QString name = QFileInfo(file).fileName();
+    // Without a name (an empty path) the folder alone would be misleading.
+    if (folder.isEmpty() || name.isEmpty())
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -43,7 +110,7 @@
 FileKey fileKey(const QString &path)
 {
     FileKey key;
-    key.path = QFileInfo(path).canonicalFilePath();
+    key.path = canonicalPath(path);
     if (key.path.isEmpty())
         key.path = missingFilePath(path);
 #ifdef Q_OS_UNIX
